The end-to-end tests run the folder search only with its subfolders included. If the dialog ignored the unticked recursion box, no test here would notice, and a replace in files could then reach files the user meant to leave out. Please cover a folder search without subfolders: a hit in the folder itself, a word found only below it, and the same search with subfolders included again.

The header comment describes file condition 2 as reading the folder on disk and recursing into subfolders, and that is how the suite uses it. The choice not to recurse has no coverage. TTalvexStudioFileSearch has a Recursive member that is false by default, and the search form offers a check box for it. The value therefore has to travel from the box to the search, and a form that always passed true would satisfy a suite that always ticks the box.

I want to drive this through the dialog, because the link between the box and the search is the part that can break unseen. Setting Recursive directly on a search object would skip that link. The askFileSearch helper probably ticks cbFileDirRecurseSubDirs on every call, so the new test unticks the box after the helper returns and before runFileSearch clicks the search button. Another way is a third parameter on askFileSearch, but one test needs the unticked state, and two explicit lines in that test show the condition where it matters. The other tests keep their setup this way.

The test uses two files. oben.php lies in the searched folder and holds "<?php $ziel = 1;", while sub/unten.php holds "<?php $ziel = 2; // tief". With the box unticked, a search for ziel must give one hit. The count alone does not say which file was found, so the test double-clicks row 0 and expects oben.php to become the active document. The selection must start at 7, because "<?php $" is seven characters long, and the selected text must be ziel. If the unticked box were ignored, the count would be 2 and the test would stop at that assertion.

The second case searches for tief, which occurs only in sub/unten.php, again with the box unticked. This is a search without hits, so results().Search() must be nullptr and the last prompt must say that the term was not found in the given files. This matters separately from the first case, because the user has to be told that nothing was found when the only match lies below the folder. The last case repeats the search for ziel as askFileSearch sets it up, with subfolders included, and expects two hits. It shows that sub/unten.php is reachable and matches the filter, so the single hit before comes from the box and not from a badly placed file. It also shows that ticking the box again takes effect in the same dialog, which keeps its settings between uses.

By the time of the last search, oben.php is open from the double click, but its text is unmodified. The hit count is therefore the same whether the text comes from the disk or from the editor. The header comment also has to change, since condition 2 no longer recurses in every test. It now names the unticked box as the exception. The program itself needs no change for this, as the form and the search already offer the setting.

@@ -5,7 +5,7 @@
  * TTalvexStudioFileSearch to emit finished before checking hits, the result list, editor
  * selections, file bytes on disk and the fixture's recorded prompts. File condition 1 searches the
  * open documents, including text that is not saved yet, and condition 2 reads the folder on disk,
- * recursing into subfolders.
+ * recursing into subfolders unless a test unticks the box for it.
  */
 #include "StudioWindowFixture.h"
 #include "TestSupport.h"
@@ -188,6 +188,40 @@
     EXPECT_EQ(editorOf(window->ActiveDocument()).SelText(), "zwei");
 }
 
+TEST_F(SearchEndToEndTest, FolderSearchWithoutRecursionLeavesTheSubfoldersOut)
+{
+    // Both files hold 'ziel', but 'tief' stands only in the subfolder.
+    TestSupport::writeFile(files("oben.php"), "<?php $ziel = 1;\n");
+    TestSupport::writeFile(files("sub/unten.php"), "<?php $ziel = 2; // tief\n");
+
+    // askFileSearch ticks the box, so it is unticked before "Suchen" is clicked.
+    askFileSearch("ziel", 2);
+    form().Box("cbFileDirRecurseSubDirs")->setChecked(false);
+    runFileSearch();
+    ASSERT_TRUE(results().Search());
+    ASSERT_EQ(results().Search()->GetResultCount(), 1);
+    // The one hit is the one in the folder itself, after "<?php $" at offset 7.
+    doubleClickRow(0);
+    ASSERT_TRUE(window->ActiveDocument());
+    EXPECT_EQ(window->ActiveDocument()->GetFileName(), files("oben.php"));
+    EXPECT_EQ(editorOf(window->ActiveDocument()).SelStart(), 7);
+    EXPECT_EQ(editorOf(window->ActiveDocument()).SelText(), "ziel");
+
+    // A word that only the subfolder holds is reported as not found.
+    askFileSearch("tief", 2);
+    form().Box("cbFileDirRecurseSubDirs")->setChecked(false);
+    runFileSearch();
+    EXPECT_EQ(results().Search(), nullptr);
+    ASSERT_FALSE(prompter.prompts().isEmpty());
+    EXPECT_EQ(prompter.prompts().last().text, "Suchbegriff \"tief\" wurde nicht in den angegebenen Dateien gefunden.");
+
+    // With the box ticked again the same folder gives the hits of both files.
+    askFileSearch("ziel", 2);
+    runFileSearch();
+    ASSERT_TRUE(results().Search());
+    EXPECT_EQ(results().Search()->GetResultCount(), 2);
+}
+
 TEST_F(SearchEndToEndTest, ReplaceAllInFilesWritesTheFilesOnDisk)
 {
     // x.php has CRLF line ends, and y.php has leading bytes and non-ASCII bytes that must survive
